The menu test that looks for one letter underlined twice has blind spots. It goes through the start page, an estimate, a quote and an invoice, but not a credit note. It looks inside the top-level menus, yet it does not compare the titles on the bar itself, so two titles sharing an Alt key go unnoticed. It also opens only new documents, so numbered recent files are not checked alongside the File menu's commands. Please cover these three cases as well, because a repeated mnemonic makes a command awkward to reach by keyboard.

The mnemonic check rests on `repeatedMnemonics`, which takes a `QMenu`, collects the underlined letters of its visible items in `seen`, and recurses into sub-menus. `NoMenuOfAnyKindUnderlinesOneLetterTwice` calls it once for each top-level menu, after emitting `aboutToShow`. The helper is sound for what it receives. The gaps come from what it is given, namely the list of commands the test triggers and the fact that the helper never sees the bar.

The first gap is the command list: 0 for the start page, then `FileNewEstimate`, `FileNewQuote` and `FileNewInvoice`. Credit notes are a document kind of the program too, so a test whose name says "of any kind" should include `FileNewCreditNote`. Its menus are probably close to the invoice's, but that is no reason to leave them out, since a later item added for credit notes alone would escape the check.

The second gap is the bar itself. The titles are mnemonics as well, and they compete for the same Alt keys. Suppose a bar held both "&Help" and "&Hire". The present loop hands each of those menus to the helper separately, finds nothing repeated inside either, and compares an empty string with an empty string. If the bar's own actions go through the same scan, the second title finds "h" already in `seen`, and the result is "Menu bar: h". A pair such as "&Insert Row" and "&Invoice" inside one menu still gives that menu's title followed by ": i", as it does now.

To let one function serve both, I change its parameter to a `const QWidget*` with a separate title. `actions()` belongs to `QWidget`, so a `QMenu` and a `QMenuBar` both fit, while `title()` exists only on the menu and has to be passed in. The alternative is a second loop over the top-level texts, but that would repeat the handling of "&&", of a trailing ampersand and of letter case, and the two copies could drift apart. The recursion passes `action->menu()->title()`, so the names of menus in the output keep their present form.

Starting from the bar means the recursion reaches every visible top-level menu by itself. I therefore add a small function, `repeatedInBar`, which emits `aboutToShow` on each top-level menu and then scans the whole bar once. The emission has to stay, because the Window menu lists its windows at that moment. The order changes slightly: all menus are prepared first and read afterwards, instead of one after another. That should not matter, since the handlers fill or update their own menus. The assertion that each top-level action has a menu stays in the test, where it can stop the test properly.

The third gap is the recent files. In the loop only new documents are opened, and they have no path yet, so the File menu probably shows just its placeholder for recent files. The recent-files test already reaches the more interesting state: five files have been opened, six document windows exist, and the bar contains "&1 job4.vle". Calling `repeatedInBar` right after that expectation checks the numbered entries against the lettered commands of the same menu. For "&1 job4.vle" the scan records "1", which collides only if another item of that menu also underlines 1. The Window menu is filled in the same call, so its window entries are covered too.

I prefer placing this check there to opening files in the mnemonic loop. The state exists already, and no second set of temporary copies is needed. The check only reads the bar apart from emitting `aboutToShow`, and the test goes on to remove a file and restart the program, so it should not disturb what follows.

One consequence is that a failure now yields a single comparison per bar instead of one per menu. Little is lost, because each entry carries the title of its menu, and the loop still prints `currentMenuId()` to name the bar. What the tests should pin down is an empty result for five kinds of bar, the start page included, and for a bar with a filled recent list.

@@ -109,31 +109,45 @@
     bool available() const override { return true; }
 };
 
-/// The letters underlined in `menu` and every menu below it that repeat
-/// within one menu, as "menu: letter".
-QStringList repeatedMnemonics(const QMenu* menu)
-{
-    // `seen` collects the lowercased mnemonic letters of this menu only. Each sub-menu recurses
+/// The letters underlined in `widget`, a menu or the menu bar, and every menu
+/// below it that repeat within one of them, as "title: letter". `title` names
+/// `widget` itself, since a menu bar has no title of its own.
+QStringList repeatedMnemonics(const QWidget* widget, const QString& title)
+{
+    // `seen` collects the lowercased mnemonic letters of `widget` only. Each sub-menu recurses
     // with its own empty set, so a letter may repeat across different menus. "&&" is removed first
     // because it is a literal ampersand, not a mnemonic, and a trailing '&' has no letter to
     // underline. For example, "&Insert Row" and "&Invoice" in one menu would add "<title>: i".
     QStringList repeated;
     QString seen;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : widget->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
         if (action->menu())
-            repeated << repeatedMnemonics(action->menu());
+            repeated << repeatedMnemonics(action->menu(), action->menu()->title());
         const QString text = QString(action->text()).replace(QLatin1String("&&"), QString());
         const int at = text.indexOf(u'&');
         if (at < 0 || at + 1 >= text.size())
             continue;
         const QChar letter = text.at(at + 1).toLower();
         if (seen.contains(letter))
-            repeated << menu->title() + ": " + letter;
+            repeated << title + ": " + letter;
         seen += letter;
     }
     return repeated;
+}
+
+/// The repeated mnemonics of the bar shown now, among its own titles and in
+/// each of its menus; empty when there are none.
+std::string repeatedInBar(Application& app)
+{
+    const QMenuBar* bar = app.mainWindow()->menuBar();
+    // Every menu is brought up to date first, as it would be when the user opens it.
+    for (QAction* top : bar->actions()) {
+        if (top->menu())
+            emit top->menu()->aboutToShow(); // the Window menu lists the windows
+    }
+    return repeatedMnemonics(bar, QStringLiteral("Menu bar")).join(u',').toStdString();
 }
 
 // The flags insert the optional sections of a document's File menu. `import` adds Import and a
@@ -262,21 +276,18 @@
     ASSERT_TRUE(start());
     app->setMailLauncher(std::make_unique<AvailableMail>());
     // A command of 0 stands for the start page, where no document is opened.
-    for (int command :
-         {0, CommandIds::FileNewEstimate, CommandIds::FileNewQuote, CommandIds::FileNewInvoice}) {
+    for (int command : {0, CommandIds::FileNewEstimate, CommandIds::FileNewQuote,
+                        CommandIds::FileNewInvoice, CommandIds::FileNewCreditNote}) {
         if (command)
             trigger(command);
         // States are refreshed first so the visibility of each item matches the current document
         // before mnemonics are counted.
         app->mainWindow()->updateCommandStates();
-        for (QAction* top : app->mainWindow()->menuBar()->actions()) {
-            // Unlike menuBarOf(), this loop requires every top-level action to carry a menu.
+        // Unlike menuBarOf(), this loop requires every top-level action to carry a menu.
+        for (QAction* top : app->mainWindow()->menuBar()->actions())
             ASSERT_TRUE(top->menu());
-            emit top->menu()->aboutToShow(); // the Window menu lists the windows
-            // The current menu id is printed so a failure names the bar it came from.
-            EXPECT_EQ(repeatedMnemonics(top->menu()).join(u',').toStdString(), "")
-                << app->mainWindow()->currentMenuId();
-        }
+        // The current menu id is printed so a failure names the bar it came from.
+        EXPECT_EQ(repeatedInBar(*app), "") << app->mainWindow()->currentMenuId();
     }
 }
 
@@ -452,6 +463,9 @@
     QStringList titles;
     const QStringList bar = menuBarOf(*app, &titles);
     EXPECT_TRUE(bar.contains("  &1 job4.vle")) << bar.join('\n').toStdString();
+    // The numbered files share the File menu with its lettered commands; no key may serve two
+    // items there, nor in the Window menu with all the windows open.
+    EXPECT_EQ(repeatedInBar(*app), "") << bar.join('\n').toStdString();
 
     // The file is deleted before a restart so the reloaded list still holds it. Opening it must
     // then fail and remove it from the list.
